The parser tests say too little about what is stored when parsing ends early. The help cases check only the outcome, so "-s 2 -h" would pass even if the shift were lost. The decoder's failing command line has no valid option before the unknown one. Please cover the values left behind when the encoder meets a help request or an error, and when the decoder or cracker meets an error after a valid option. Options before the stopping point should be stored, and those after it should not. Existing checks must stay.

The parser writes each value through a pointer in its option as it goes, and it stops at a help request or at the first error. A command line that ends early can therefore leave a partly filled values struct behind. Which fields are filled is part of the behaviour, and it deserves the same precision as the outcome. At present the tests are strict about this for accepted command lines and loose about it for the others.

HelpRequests shows the gap most clearly. Its table is a plain list of argument vectors, and its loop compares only the outcome with ParseOutcome::help. The values are available, because parseEncoder returns them next to the result, but the loop reads the outcome directly from the returned object and drops the rest.

Take "-s", "2", "-h" as an example. Today this case passes as soon as the outcome is help, whether the shift ends up as 2, as 0 or as anything else. With the expected values in the table, the same case also requires a shift of 2, a group size of 0 and a line size of 0. A parser that searched for a help request first and returned before storing anything would pass now and fail then.

The opposite mistake needs a case as well, namely a parser that goes on storing after the help request. For that I want "-g", "4", "-s", "2", "-help", "-g", "5". The expected result is a shift of 2, a group size of 4 and a line size of 0. A group size of 5 would mean that parsing ran past "-help", and a group size of 0 would mean that the earlier option was lost, so this one case catches both faults. "-h", "-s", "2" covers the simpler situation where the help request comes first and a valid option follows it.

The existing help cases all stay, with their expected values beside them. Most of them contain no option before the help request, so they expect three zeros, which are the defaults of EncoderOptions. That includes "-h", "-s", "08", where the bad number is never reached. The comment above the table already explains that whatever follows the help request goes unnoticed, and it needs only one more sentence about the values.

Errors deserve the same treatment for the encoder. ErrorMessages is probably concerned with the wording, and giving its table expected values would force me to state one for every refused number. The parser's declaration says that each value is stored, but it does not say what happens to the integer target of a number that is refused. I do not want a test to settle that by guesswork. A separate small table avoids the question, because its errors are a malformed argument, a missing argument or an unknown option, and none of them involves converting a bad number.

In that table "-s", "1", "-g=2", "-x", "-l", "3" is the central case. The shift is 1 and the group size is 2, because both options come before the unknown "-x", while the line size stays 0, because "-l" comes after it. "-s=1", "-s=2", "-q" adds that the later of two valid values is the one that remains when an error follows. "-x", "-s", "2" expects three zeros, since the error comes before any value.

With three tables comparing the same three fields, I would rather have the comparison in one place. A small helper can take the actual and the expected EncoderOptions together with the description of the case, and make one EXPECT_EQ for each field. AcceptedCommandLines can use it too, since its loop already has exactly these three comparisons. Its table keeps separate columns, and the loop builds the expected struct from them, so no check is lost. A failure is reported at a line inside the helper, but the text passed as where still prints the arguments, so the failing case remains easy to find.

Comparing whole structs with a single EXPECT_EQ would be shorter, but EncoderOptions declares no equality operator, and adding one to the program only for its tests is not justified. Three field comparisons also name the field that differs. For the help and error tables I can store an EncoderOptions directly as the expected value, and one case type serves both, because each case consists of arguments and the values they leave.

The decoder has a narrower gap. Its failing parse is "-g", "4" alone, so it shows that the option is unknown, but not that a shift given before it survives. Checking the shift again after that parse would be a weak test, because the 16 would come from the preceding parse of the same struct. I prefer a fresh DecoderOptions, registered anew and parsed with "-s", "16", "-g", "4". The outcome is an error, the message is the same one about -g, and the shift is 16, which can only have come from this command line.

For the cracker, the case "-n", "x", "-lang", "de" has the valid option after the error, so "en" is the expected language. The reverse order is the useful complement: "-lang", "de", "-n", "x" gives the same message about -n, but leaves "de". I would add an unknown option after a valid language, and "-lang=auto" followed by a "-lang" without an argument, which should leave "auto". These rows fit the existing table as it is. I leave count out of it, because the refused "x" raises the same question about integers as it does for the encoder.

All of these expectations follow from storing values in order and stopping at the first help request or error, so the parser should need no change. I also avoid asserting anything about leftOver or the message after a help request, since the declaration describes the message only as the error line. The tests then pin down the stored values without fixing details that are not promised.

@@ -32,6 +32,14 @@
     const cli::OptionSet options = programs::registerEncoderOptions(parsed.values);
     parsed.result = cli::parseArguments(options, arguments);
     return parsed;
+}
+
+// The failures name the case by where, since their line is the same for every table.
+void expectValues(const programs::EncoderOptions& actual, const programs::EncoderOptions& expected,
+                  const std::string& where) {
+    EXPECT_EQ(actual.shift, expected.shift) << where;
+    EXPECT_EQ(actual.groupSize, expected.groupSize) << where;
+    EXPECT_EQ(actual.lineSize, expected.lineSize) << where;
 }
 
 struct AcceptedCase {
@@ -71,23 +79,39 @@
         const std::string where = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.result.outcome, ParseOutcome::proceed) << where;
         EXPECT_EQ(parsed.result.message, "") << where;
-        EXPECT_EQ(parsed.values.shift, c.shift) << where;
-        EXPECT_EQ(parsed.values.groupSize, c.groupSize) << where;
-        EXPECT_EQ(parsed.values.lineSize, c.lineSize) << where;
+        expectValues(parsed.values, {c.shift, c.groupSize, c.lineSize}, where);
         EXPECT_EQ(parsed.result.leftOver, c.leftOver) << where;
     }
 }
+
+// A command line on which parsing ends early, and the values it leaves behind.
+struct StoppedCase {
+    std::vector<const char*> arguments;
+    programs::EncoderOptions values;
+};
 
 TEST(ParseArguments, HelpRequests) {
     // Parsing stops at the help request, so an unknown option or a bad number after it goes
     // unnoticed, and a value given to it with "=" is ignored. An error before it wins instead, as
-    // "-x -h" shows in ErrorMessages.
-    const std::vector<std::vector<const char*>> cases = {
-        {"-h"},       {"-help"},         {"--h"},      {"--help"},         {"-h=1"},
-        {"--help=x"}, {"-s", "2", "-h"}, {"-h", "-x"}, {"-h", "-s", "08"},
-    };
-    for (const auto& arguments : cases) {
-        EXPECT_EQ(parseEncoder(arguments).result.outcome, ParseOutcome::help) << ::testing::PrintToString(arguments);
+    // "-x -h" shows in ErrorMessages. Options before the request are stored, those after it are not.
+    const StoppedCase cases[] = {
+        {{"-h"}, {0, 0, 0}},
+        {{"-help"}, {0, 0, 0}},
+        {{"--h"}, {0, 0, 0}},
+        {{"--help"}, {0, 0, 0}},
+        {{"-h=1"}, {0, 0, 0}},
+        {{"--help=x"}, {0, 0, 0}},
+        {{"-s", "2", "-h"}, {2, 0, 0}},
+        {{"-h", "-x"}, {0, 0, 0}},
+        {{"-h", "-s", "08"}, {0, 0, 0}},
+        {{"-h", "-s", "2"}, {0, 0, 0}},
+        {{"-g", "4", "-s", "2", "-help", "-g", "5"}, {2, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseEncoder(c.arguments);
+        const std::string where = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.result.outcome, ParseOutcome::help) << where;
+        expectValues(parsed.values, c.values, where);
     }
 }
 
@@ -133,6 +157,23 @@
     }
 }
 
+TEST(ParseArguments, ValuesStoredBeforeAnError) {
+    // An error does not undo the options before it, and those after it are never reached.
+    const StoppedCase cases[] = {
+        {{"-s", "1", "---"}, {1, 0, 0}},
+        {{"-g", "1", "--l"}, {0, 1, 0}},
+        {{"-s", "1", "-g=2", "-x", "-l", "3"}, {1, 2, 0}},
+        {{"-s=1", "-s=2", "-q"}, {2, 0, 0}},
+        {{"-x", "-s", "2"}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseEncoder(c.arguments);
+        const std::string where = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.result.outcome, ParseOutcome::error) << where;
+        expectValues(parsed.values, c.values, where);
+    }
+}
+
 // The encoder's -g must be unknown here, not silently accepted. The shift is checked before the
 // second parse, which uses the same options and values.
 TEST(ParseArguments, DecoderKnowsOnlyTheShift) {
@@ -145,6 +186,15 @@
     const auto result = cli::parseArguments(options, group);
     EXPECT_EQ(result.outcome, ParseOutcome::error);
     EXPECT_EQ(result.message, "flag provided but not defined: -g");
+
+    // Fresh values show that a shift before the unknown option is stored by the same parse.
+    programs::DecoderOptions mixedValues;
+    const cli::OptionSet mixedOptions = programs::registerDecoderOptions(mixedValues);
+    const std::vector<const char*> mixed = {"-s", "16", "-g", "4"};
+    const auto mixedResult = cli::parseArguments(mixedOptions, mixed);
+    EXPECT_EQ(mixedResult.outcome, ParseOutcome::error);
+    EXPECT_EQ(mixedResult.message, "flag provided but not defined: -g");
+    EXPECT_EQ(mixedValues.shift, 16);
 }
 
 }  // namespace
@@ -178,6 +228,10 @@
          R"(invalid value "de " for flag -lang: not one of en, de, auto)"},
         {{"-lang"}, ParseOutcome::error, "en", "flag needs an argument: -lang"},
         {{"-n", "x", "-lang", "de"}, ParseOutcome::error, "en", R"(invalid value "x" for flag -n: parse error)"},
+        // A choice stored before the error stays.
+        {{"-lang", "de", "-n", "x"}, ParseOutcome::error, "de", R"(invalid value "x" for flag -n: parse error)"},
+        {{"-lang", "de", "-x"}, ParseOutcome::error, "de", "flag provided but not defined: -x"},
+        {{"-lang=auto", "-lang"}, ParseOutcome::error, "auto", "flag needs an argument: -lang"},
     };
     for (const auto& c : cases) {
         programs::CrackerOptions values;
